In the table format, a value that is too long for its column shifts the rest of its row to the right, and the row never comes back into line. A `blockquote` tag is enough to do it: the attribute, the value as written and the resolved URL then all start two characters late, although the short attribute `cite` leaves plenty of blanks. Such a row should return to the column positions of the heading as soon as the cells after the long one have enough blanks. No text may be cut, and rows whose cells fit must look as they do now.

The table has fixed columns: 8 characters for the offset, 8 for the tag, 14 for the attribute and 40 for the value as written, while the last column has no width. `row()` hands each cell and its width to a `TableRow`, which pads every cell on its own. Its header says that a longer text pushes the rest of the row to the right. That is a reasonable rule for a general helper, but here nothing ever takes the shift back.

The cause is therefore that each cell is padded to its full column width regardless of where it starts. If a tag runs two characters over, the attribute cell starts two characters late and is still padded to 14, so the value as written starts two characters late as well. The error is passed along the whole row, even when the cells in between are mostly blanks.

This needs no unusual input. `blockquote` has ten characters and may carry a URL in its `cite` attribute, so it overruns the tag column by two. An attribute such as `data-background` has fifteen characters and overruns its column by one. Both are ordinary in real pages, and the table is the format meant for people, for whom alignment is the point.

The first solution that suggests itself is to widen the constants. That would change every table, including the ones that are fine today, and it would only move the limit, because custom element names and `data-` attributes have no useful maximum. Cutting long cells would keep the columns straight, but it would hide part of a value that the user asked to see. Measuring all rows first would mean holding back every link until the input ends, whereas `write` can now pass each one on at once.

So I keep the widths and make the row remember how far it is behind. A small class in the anonymous namespace, `AlignedRow`, wraps `TableRow` and offers the same `addRight`, `addLeft` and `line`, which means that `row()` only has to declare a different type. Before each cell is added, its column width is reduced by the current shift. Afterwards the new shift is whatever the shift and the text together exceed the column by, or zero if they fit. I leave `TableRow` itself alone, because its documented behaviour may suit other tables in the program.

Take a `blockquote` tag with the attribute `cite` and the value `q.html`. Today the tag fills ten characters of a column of 8, `cite` is padded to 14, and both `q.html` and the resolved URL start two characters to the right of their headings. With the new class the shift after the tag is 2, so `cite` is padded to 12. As 2 plus 4 does not exceed 14, the shift drops to 0, and `q.html` starts exactly under its heading, as does the resolved URL. Only the attribute still starts two characters late, since the tag occupies that space.

A second example shows the shift surviving a cell. With `blockquote` and a fourteen-character attribute, the attribute has no blanks to give: the reduced width is 12, the text is longer than that, and the shift stays at 2. The value as written then starts two characters late, but its cell is padded to 38 instead of 40, so a short value brings the resolved URL back into line. Today that URL would be two characters off as well.

The subtraction needs care because the widths are unsigned. A very long tag can leave a shift greater than the next column's width, and `width - shift_` would then wrap around to an enormous padding. The code compares first and uses 0 in that case, which for `TableRow` simply means no padding. The last column, which has no width, also ends up at 0, the same as its default today. A value as written that itself overruns its 40 characters still pushes the resolved URL, since there is no later padding to take from and I do not want to shorten either text.

The count has to agree with the one in `TableRow`, whose header says that widths count characters and that wide ones count as one. Counting bytes would go wrong for a tag or attribute with non-ASCII letters that fits its column in characters but not in bytes: the row would believe that it had overrun and take away blanks that it needs. `lengthOf` therefore steps through the text with `firstUtf8Char`, which is declared in a header that is already included for `printable`. The text cells of a link have passed through `printable` by then, so an escaped byte counts as the four characters that are really shown.

For rows whose cells all fit, the shift is 0 throughout and each cell gets the same width as before, so their output is identical. The same holds for the heading, because `OFFSET`, `TAG`, `ATTRIBUTE` and `AS WRITTEN` are all shorter than their columns. The commands for links and for CSS both list their records through this class, so both tables benefit without any change on their side.

A test should write a `blockquote` link in table format and check that the value and the resolved URL start at the same positions as `AS WRITTEN` and `RESOLVED`. Another should combine a long tag with an attribute that fills its column, so that the shift is carried past one cell. A tag longer than the tag and attribute columns together would cover the unsigned comparison, and an attribute with non-ASCII letters that fits its column in characters but not in bytes would cover the counting. A row of short cells should be compared in full, to pin down that ordinary tables do not change.

@@ -2,7 +2,8 @@
  * Writes each recorded link in one of three formats chosen once: the resolved URL alone, a padded
  * table row under a heading that each input starts afresh, or one JSON object a line that carries
  * the input's name. Where no format was asked for, a terminal gets the table and any other output
- * gets JSON Lines. An input's name heads its table only when there are several files.
+ * gets JSON Lines. An input's name heads its table only when there are several files. A cell that is
+ * too long for its column shifts the cells after it only until their blanks have made up for it.
  */
 #include "output/records_output.h"
 
@@ -16,15 +17,56 @@
 
 namespace {
 
-// The columns of the table; the last one has no width.
+// The columns of the table; the last one has no width. A cell may well be longer than its column:
+// the tag "blockquote" is, and so is the attribute "data-background".
 constexpr std::size_t kOffsetWidth = 8;
 constexpr std::size_t kTagWidth = 8;
 constexpr std::size_t kAttributeWidth = 14;
 constexpr std::size_t kOriginalWidth = 40;
 
+// The number of characters in a text. Wide ones count as one, as they do in a TableRow.
+std::size_t lengthOf(std::string_view text) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    text.remove_prefix(firstUtf8Char(text).length);
+    ++length;
+  }
+  return length;
+}
+
+// A TableRow that comes back into line after a cell that is too long for its column. A TableRow
+// alone pads each cell to its full width, so all that follows such a cell would stay shifted. Here
+// the next cells give up blanks until the row has caught up; no text is ever cut.
+class AlignedRow {
+ public:
+  void addRight(std::string_view text, std::size_t width) {
+    row_.addRight(text, takeWidth(text, width));
+  }
+
+  void addLeft(std::string_view text, std::size_t width = 0) {
+    row_.addLeft(text, takeWidth(text, width));
+  }
+
+  std::string line() const { return row_.line(); }
+
+ private:
+  // The part of a column that the cells before it have left free. Notes how far the text, which
+  // goes into that part, shifts the next column.
+  std::size_t takeWidth(std::string_view text, std::size_t width) {
+    // The shift may exceed the whole column, and the numbers are unsigned.
+    const std::size_t free = width > shift_ ? width - shift_ : 0;
+    const std::size_t end = shift_ + lengthOf(text);
+    shift_ = end > width ? end - width : 0;
+    return free;
+  }
+
+  TableRow row_;
+  std::size_t shift_ = 0;  // characters by which the next cell begins too far to the right
+};
+
 std::string row(std::string_view offset, std::string_view tag, std::string_view attribute,
                 std::string_view original, std::string_view resolved) {
-  TableRow row;
+  AlignedRow row;
   row.addRight(offset, kOffsetWidth);
   row.addLeft(tag, kTagWidth);
   row.addLeft(attribute, kAttributeWidth);
@@ -73,6 +115,7 @@
 void RecordsOutput::writeHeading() {
   if (!isFirstTable_) output_.write("\n");
   if (namesInputs_) output_.write(printable(inputName_) + ":\n");
+  // Each heading is shorter than its column, so this row shows where the columns begin.
   output_.write(row("OFFSET", "TAG", "ATTRIBUTE", "AS WRITTEN", "RESOLVED"));
   needsHeading_ = false;
   isFirstTable_ = false;
@@ -80,7 +123,8 @@
 
 void RecordsOutput::writeRow(const Link& link) {
   // A negative offset, meaning the value is absent from the text, shows as a dash; every cell
-  // passes through printable().
+  // passes through printable() first, so the row is aligned by what is shown: an escaped byte
+  // counts as the four characters of "\xNN".
   output_.write(row(link.offset < 0 ? "-" : std::to_string(link.offset), printable(link.tag),
                     printable(link.attribute), printable(link.original), printable(link.resolved)));
 }
